The `RectTransform` tests cover ordinary boxes well but leave its edge cases unchecked. No test has a box without width or height, a parent shrunk to nothing, a window with bars larger than the picture, a rotated element, or an element on no canvas. Nor does any test ask whether a screen point hits a box, or what a world canvas does when its camera is unset. A regression in any of these would pass unnoticed and show up as misplaced UI or missed taps. Please cover them, keep the existing checks, and leave engine behaviour unchanged.

These tests are the place where the layout rules of `RectTransform` are fixed in numbers, and the numbers they use today are comfortable ones. The layout rows next to the end of the case table give boxes of 50 x 50, 1040 x 1880 and 1080 x 200. The parent in the anchoring test ends at 800 x 600. The world canvas is checked as an upright 2-unit-wide sign. The edges of the same rules have no expected values beside them, so a mistake there can go unnoticed.

The class documents most of what I need. `ScreenCorners()` is all zero on no canvas, `ScreenRect()` is empty there, and `ScreenToLocal()` returns false. `ContainsScreenPoint()` respects rotation and scale. A top element without a `RectTransform` parent is laid out in an empty box at its parent's origin. Those are promises to the rest of the UI, so I take the expected values from them and from arithmetic, not from whatever the implementation happens to return.

The case table is the cheapest place to start, because its loop already checks the corner, the size and the anchored position of each row. One row uses anchors at a quarter and three quarters of the width, pivot `{0, 1}` and no size delta. On the 1080 x 1920 canvas this gives a corner at (270, 960), a width of 540 and a height of 0. A second row has no size at all and sits 40 and 60 units in from the top-right corner, at (1040, 1860). A third row has a size delta of -1080 by -1920, which uses up the whole stretch and leaves a point at (540, 960).

I stop at exactly zero. A size delta below the negative stretch would ask for a negative size, and the documentation does not say whether that is clamped. The same goes for a scale of zero, where there is no inverse mapping to check. A test for either would turn an accident into a rule, so I leave both out.

Shrinking a parent is the dynamic form of the same edge. The box named `corner` is anchored to the panel's top-right corner with an anchored position of (-10, -10). When the panel is 800 x 600 around (540, 960), the upper-right corner of that box is at (930, 1250). With the panel at 0 x 0 it must be at (530, 950), while the anchored position still reads (-10, -10) and the stretched child is 0 x 0. Setting the panel back to 800 x 600 must give the stretched child 800 x 600 again. That catches an implementation that stores ratios of the parent size and loses them at zero. It also leaves the panel at the size it had before the pivot check that follows.

The window table has bars of 230 pixels beside a 540-pixel picture and 120 pixels above and below one. I want both directions pushed until a bar is larger than the picture. At 2000 x 480 the canvas scale is 0.25, so the picture is 270 pixels wide and the left bar is 865, which puts the strip at (865, 0) with a size of 270 x 48. At 270 x 1920 the scale is also 0.25, the picture is 480 pixels high and the top bar is 720, so the strip is at (0, 720) with the same size. I do not add a window of zero size, because what the engine does with one still has to be checked.

The loop over those windows converts the strip's top-right screen corner to local space and compares it with (540, 96), but the lines there do not ask whether a point hits the strip. Taps probably depend on that answer. I therefore check the centre of the strip as a hit and a point one pixel beyond each of the four edges as a miss. A whole pixel keeps the checks clear of rounding at the boundary. Doing this inside the loop makes every window exercise it, including those where the missing pixel lands on a bar.

Rotation needs its own test, since the strip must stay upright for the window arithmetic. A 200 x 100 box at (540, 960), scaled by 2 and turned by 90 degrees, covers 200 x 400 canvas units. On the 540 x 960 output its screen rect is (220, 380) with a size of 100 x 200. The canvas point (540, 1140) must hit and (720, 960) must miss. Code that ignored the rotation would answer both the other way round, so this pair tells the two apart. The canvas point (540, 1160) must come back as local (100, 0).

A quarter turn still leaves the box filling its axis-aligned bounds, so it cannot reveal a hit test that uses `ScreenRect()`. At 45 degrees the bounds reach about 212 canvas units from the centre along each axis. The point (390, 1110) is 150 units away on both axes, inside the bounds, yet about 212 units across the short side, whose half extent is 100. It must be in the rect and miss the box. The point (660, 1080) lies about 170 units along the long side, whose half extent is 200, so it must hit.

For the element on no canvas I give it a plain parent at (3, 4) and full stretch anchors. The empty parent box contributes nothing, so the size equals the size delta, 20 x 10, and the lower-left corner is at (-2, 5) for an anchored position of (5, 6). The screen queries must all report nothing. Moving the same object under the canvas must then make `GetCanvas()` find it, and the width becomes (1080 + 20) / 2, or 550 pixels. This guards against remembering the earlier null result.

The world canvas test checks its bounds at x 0 with width 2. Turned by 90 degrees, the sign is 1 unit wide and 2 high around (1, 2), so the bounds must start at 0.5 with width 1. The world point (1, 2.8) hits, and (1.8, 2) misses, although the upright sign would contain it. Once the camera is unset, `GetCamera()` must return the scene's only camera, as its documented fallback to `Camera::Main()` says.

Values that pass through rotation or a camera get a tolerance, while exact comparison is kept for whole-number sizes and anchored positions, as the tests already do. Nothing in the engine has to change, and the existing expectations stay as they are. If one of the new checks fails later, it points to a broken documented rule and not to a matter of taste.

@@ -17,6 +17,10 @@
         {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}, {1020, 10, 50, 50}},
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}},
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 200}, {0, 100, 1080, 200}},
+        // Boxes with no height, with no size, and with insets that use up the whole stretch.
+        {{0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {0, 0}, {0, 0}, {270, 960, 540, 0}},
+        {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {0, 0}, {1040, 1860, 0, 0}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-1080, -1920}, {540, 960, 0, 0}},
     };
     for (const Case& c : cases) {
         GameObject& o = scene->CreateObject("Box", &canvas->GetGameObject().GetTransform());
@@ -47,6 +51,16 @@
     EXPECT_EQ(RectTransform::Of(fill).Size(), (Vec2{800, 600}));
     EXPECT_EQ(RectTransform::Of(corner).AnchoredPosition(), (Vec2{-10, -10}));
 
+    // A parent shrunk to nothing keeps the anchoring, and growing it again fills the fill.
+    RectTransform::Of(panel).SetSize(0, 0);
+    const auto shrunk = RectTransform::Of(corner).WorldCorners();
+    EXPECT_NEAR(shrunk[2].x, 540 - 10, 1e-3f);
+    EXPECT_NEAR(shrunk[2].y, 960 - 10, 1e-3f);
+    EXPECT_EQ(RectTransform::Of(fill).Size(), (Vec2{0, 0}));
+    EXPECT_EQ(RectTransform::Of(corner).AnchoredPosition(), (Vec2{-10, -10}));
+    RectTransform::Of(panel).SetSize(800, 600);
+    EXPECT_EQ(RectTransform::Of(fill).Size(), (Vec2{800, 600}));
+
     // Moving the pivot keeps the anchored position: the box moves, not the pivot point.
     RectTransform::Of(panel).SetPivot({0, 0});
     EXPECT_NEAR(RectTransform::Of(panel).WorldCorners()[0].x, 540.0f, 1e-3f);
@@ -68,6 +82,8 @@
         {1080, 1920, {0, 0, 1080, 192}},
         {1000, 960, {230, 0, 540, 96}},  // bars left and right
         {540, 1200, {0, 120, 540, 96}},  // bars above and below
+        {2000, 480, {865, 0, 270, 48}},  // each side bar wider than the picture
+        {270, 1920, {0, 720, 270, 48}},  // each bar higher than the picture
     };
     GameObject& strip = Make("Strip", {540, 1824}, {1080, 192});
     for (const Case& c : cases) {
@@ -81,7 +97,66 @@
         ASSERT_TRUE(RectTransform::Of(strip).ScreenToLocal({r.x + r.w, r.y}, local));
         EXPECT_NEAR(local.x, 540.0f, 1e-2f);
         EXPECT_NEAR(local.y, 96.0f, 1e-2f);
+        // A pixel past any edge misses the strip: on a bar, in the picture or off the window.
+        const float midX = r.x + r.w * 0.5f, midY = r.y + r.h * 0.5f;
+        EXPECT_TRUE(RectTransform::Of(strip).ContainsScreenPoint({midX, midY}));
+        EXPECT_FALSE(RectTransform::Of(strip).ContainsScreenPoint({r.x - 1.0f, midY}));
+        EXPECT_FALSE(RectTransform::Of(strip).ContainsScreenPoint({r.x + r.w + 1.0f, midY}));
+        EXPECT_FALSE(RectTransform::Of(strip).ContainsScreenPoint({midX, r.y - 1.0f}));
+        EXPECT_FALSE(RectTransform::Of(strip).ContainsScreenPoint({midX, r.y + r.h + 1.0f}));
     }
+}
+
+TEST_F(RectTransformTest, ScreenPointsFollowATurnedAndScaledBox) {
+    GameObject& box = Make("Box", {540, 960}, {200, 100});
+    box.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    box.GetTransform().SetLocalRotation(90.0f);
+    const RectTransform& r = RectTransform::Of(box);
+    // On its side the box covers 200 x 400 canvas units around its centre.
+    const engine::Rect bounds = r.ScreenRect();
+    EXPECT_NEAR(bounds.x, 220.0f, 1e-2f);
+    EXPECT_NEAR(bounds.y, 380.0f, 1e-2f);
+    EXPECT_NEAR(bounds.w, 100.0f, 1e-2f);
+    EXPECT_NEAR(bounds.h, 200.0f, 1e-2f);
+    Vec2 local;
+    ASSERT_TRUE(r.ScreenToLocal(Screen({540, 1160}), local));
+    EXPECT_NEAR(local.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+    EXPECT_TRUE(r.ContainsScreenPoint(Screen({540, 1140})));
+    EXPECT_FALSE(r.ContainsScreenPoint(Screen({720, 960})));
+
+    // Turned halfway, the box leaves parts of its screen bounds empty.
+    box.GetTransform().SetLocalRotation(45.0f);
+    const Vec2 beside = Screen({390, 1110});
+    EXPECT_TRUE(r.ScreenRect().Contains(beside));
+    EXPECT_FALSE(r.ContainsScreenPoint(beside));
+    EXPECT_TRUE(r.ContainsScreenPoint(Screen({660, 1080})));
+}
+
+TEST_F(RectTransformTest, ABoxOnNoCanvasHasNoPlaceOnTheScreen) {
+    GameObject& holder = scene->CreateObject("Holder");
+    holder.GetTransform().SetLocalPosition({3.0f, 4.0f, 0.0f});
+    GameObject& loose = scene->CreateObject("Loose", &holder.GetTransform());
+    RectTransform& r = RectTransform::Of(loose);
+    r.Place({0, 0}, {1, 1}, {5, 6}, {20, 10});
+    // The holder has no box: the anchors meet at its origin and stretch nothing.
+    EXPECT_EQ(r.ParentRect(), nullptr);
+    EXPECT_EQ(r.Size(), (Vec2{20, 10}));
+    EXPECT_NEAR(r.WorldCorners()[0].x, -2.0f, 1e-3f);
+    EXPECT_NEAR(r.WorldCorners()[0].y, 5.0f, 1e-3f);
+    EXPECT_EQ(r.GetCanvas(), nullptr);
+    for (const Vec2& corner : r.ScreenCorners())
+        EXPECT_EQ(corner, Vec2());
+    EXPECT_EQ(r.ScreenRect().w, 0.0f);
+    EXPECT_EQ(r.ScreenRect().h, 0.0f);
+    Vec2 local;
+    EXPECT_FALSE(r.ScreenToLocal({270, 480}, local));
+    EXPECT_FALSE(r.ContainsScreenPoint({270, 480}));
+
+    // Under the canvas the same box stretches and shows.
+    loose.GetTransform().SetParent(&canvas->GetGameObject().GetTransform(), false);
+    EXPECT_EQ(r.GetCanvas(), canvas);
+    EXPECT_NEAR(r.ScreenRect().w, 550.0f, 1e-2f);
 }
 
 TEST_F(RectTransformTest, CameraCanvasElementsSitAtWorldPoints) {
@@ -123,6 +198,20 @@
     ASSERT_TRUE(world.WorldBounds(bounds));
     EXPECT_NEAR(bounds.x, 0.0f, 1e-4f);
     EXPECT_NEAR(bounds.w, 2.0f, 1e-4f);
+
+    // Turned on its side, the sign is 1 x 2 world units around the same point.
+    sign.GetTransform().SetLocalRotation(90.0f);
+    ASSERT_TRUE(world.WorldBounds(bounds));
+    EXPECT_NEAR(bounds.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(bounds.w, 1.0f, 1e-4f);
+    const Vec2 above = camera.WorldToScreenPoint({1.0f, 2.8f, 0.0f});
+    const Vec2 aside = camera.WorldToScreenPoint({1.8f, 2.0f, 0.0f});
+    EXPECT_TRUE(world.Rect().ContainsScreenPoint(above));
+    EXPECT_FALSE(world.Rect().ContainsScreenPoint(aside));
+
+    // With its camera unset, the canvas falls back to the scene's only one.
+    world.SetCamera(nullptr);
+    EXPECT_EQ(world.GetCamera(), &camera);
 }
 
 }  // namespace
